A placed shape can stand for a whole geometry or for one face, edge or vertex part of it, but the mesh saver ignores that distinction. A shape that names one part is written as the whole geometry, and two shapes that name different parts of the same geometry put that geometry into the file twice. When a shape names a part that its geometry has, the saved body should hold that part's triangles, segments or points and just the vertices they use, with their normals and colours. Shapes of whole geometries must be saved as they are today.

`PlacedShape` carries a `partId`: 0 means the whole geometry, and any other value names one part of it. At present `meshOf` calls `bodyOf(shape)` for every shape and never reads `partId`. The comment on `bodyOf` says that it points at the arrays of the shape, so a shape that means one face ends up as a body over everything the geometry holds. Nothing warns about this, because the resulting mesh is perfectly valid. It is only the wrong one.

The need comes from the contract of `GetShapes`, which lists geometries as `PlacedShape` records, and that record explicitly allows one part. I do not know which contents list parts when they are asked for everything with an empty `EntityId`; that still has to be checked. The saver accepts any content that implements `IEntityProperties`, though, so it should honour the whole record and not rely on every content listing only whole bodies.

The tempting small solution is to keep the spans over the shared arrays and narrow only the index span with `subspan`. That works for a face as far as the triangles go, but the body would still carry every vertex of the geometry, and a writer that lists vertices would probably write them all. It fails completely for a vertex part: `BodyToWrite` has no index array for points, and when `isPointCloud` is set, each vertex counts as a point. Three chosen points out of a thousand can only be expressed by a position array that holds those three.

So I copy what a part needs. `arraysOf` picks the index array by the part's kind, takes the run from `first` with `count` primitives, and walks its indices. The first time a vertex appears, its position, normal and colour are appended and it gets the next free number; later mentions reuse that number. The order of the indices is kept, so triangles keep their winding. That matters because the body's transform may mirror, and the writer then turns the triangles around on the assumption that they were right to begin with.

For the renumbering I use an `std::unordered_map` and not a table with one entry per vertex of the geometry. The table would be faster for a single large part, but a content that lists every face of a large geometry separately would allocate and clear it once per face. With the map, the work for a part follows the size of that part. Whole geometries never reach this code, so the common case pays only for one `FindPart` call per shape.

The copied arrays need an owner, because `BodyToWrite` holds spans and owns nothing. I let `save` hold a `std::deque<PartArrays>` that is declared before `mesh`, so it outlives the mesh and the write. A deque fits because `emplace_back` does not move elements that are already there, so the spans of earlier bodies stay valid while later parts are added. Putting vectors into `BodyToWrite` itself would change a structure that the writers share, which is more than this problem needs.

`bodyOfPart` starts from `bodyOf(shape)` so that the name, colour and transform are set in one place, and then replaces all the array spans. The triangles and segments are emptied first, and after that only the one that matches the kind is filled. Without this step, an edge part of a geometry that also has triangles could keep those triangles. The point cloud flag is derived again from the two spans, since the answer for the part can differ from the answer for the whole geometry.

Take a geometry with six vertices and the triangle indices 0, 1, 2, 3, 4, 5, split into two face parts of one triangle each. A shape names the second part, whose `first` is 1 and `count` is 1. Today `meshOf` hands it to `bodyOf`, and the body covers the arrays of the geometry: six vertices and both triangles. With the change, the run starts at index position 3 and has length 3, so it reads 3, 4, 5. These become 0, 1, 2, and the body has three vertices and one triangle. If two shapes name the two parts, the file gets two triangles in total where it gets four today.

Take an edge part with `first` 0 and `count` 2 over the segment indices 0, 1, 1, 2, 2, 0. The run is 0, 1, 1, 2, so the body gets three vertices and the segments 0, 1 and 1, 2. Vertex 1 is copied once although both segments name it. The triangle span is empty and `isPointCloud` is false, which is exactly how `BodyToWrite` describes a wire.

There are a few edge cases. Normals and colours may be absent, and `appendVertex` then leaves the copied array empty as well, which keeps the rule that such an array is either empty or complete. A part may have a count of 0; its body has no vertices, no triangles and no segments, and it is marked as a point cloud. The range passed to `subspan` needs no check of its own, because `Geometry` guarantees that parts stay inside their arrays and that every index names a vertex. The offsets are computed in `std::size_t`, so multiplying by three does not overflow 32 bits on a 64-bit system.

No part can have the id 0, so `FindPart` answers -1 for a whole geometry and the shape takes the same `bodyOf` path as before. An id that the geometry does not know takes that path too. I considered leaving such a shape out, but that would silently drop a body that is written today, and a shape of that kind breaks the contract of `PlacedShape` anyway. Keeping the present result is the safer choice.

A test should use a content that lists shapes with parts and read the saved file back. It should pin down the vertex and triangle counts for one face of a geometry with several faces, the coordinates of those vertices under a transform that is not the identity, and the total for two faces of the same geometry. A vertex part that picks some of the points should give exactly those points, provided the chosen format can hold a point cloud. A shape with `partId` 0 should produce the same file as before.

@@ -1,6 +1,7 @@
 /*
- * Saves any content that lists its placed shapes. Each shape becomes a body record of spans over
- * the shape's own arrays and its world transform. The writer is picked by the file's upper-cased
+ * Saves any content that lists its placed shapes. Each shape becomes a body record of spans and
+ * its world transform. The spans lie over the shape's own arrays, or over copies of what is used
+ * when the shape is one part of its geometry. The writer is picked by the file's upper-cased
  * extension, and cancel and progress callbacks are passed into it. After the write, the writer's
  * warnings and error are copied to the saver whether or not it succeeded.
  */
@@ -17,9 +18,15 @@
 #include <TambCommandsInfra/Progress.h>
 #include <TambVizCore/EntityId.h>
 #include <TambVizCore/Geometry.h>
+#include <TambVizCore/PartKind.h>
 #include <TambVizCore/Utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace OrvikMesh {
@@ -29,6 +36,8 @@
 using TambCommandsInfra::CancelToken;
 using TambCommandsInfra::Progress;
 using TambVizCore::Geometry;
+using TambVizCore::GeometryPart;
+using TambVizCore::PartKind;
 using TambVizCore::RGBAColor;
 using TambVizCore::Utils;
 
@@ -44,7 +53,52 @@
             static_cast<float>(color.b) / kFull, static_cast<float>(color.a) / kFull};
 }
 
-/// Points at the arrays of a shape, which the shape keeps alive.
+/// Copies of what one part of a geometry uses.
+struct PartArrays
+{
+    std::vector<float> positions;
+    std::vector<float> normals;         ///< Empty when the geometry has none.
+    std::vector<std::uint8_t> colors;   ///< Empty when the geometry has none.
+    std::vector<std::uint32_t> indices; ///< Of the part's primitives, into the arrays above.
+};
+
+/// Appends the values of one vertex; nothing when the geometry has no such array.
+template <class T>
+void appendVertex(std::vector<T>& to, std::span<const T> from, std::size_t vertex, std::size_t width)
+{
+    if (from.empty())
+        return;
+    const std::span<const T> values = from.subspan(vertex * width, width);
+    to.insert(to.end(), values.begin(), values.end());
+}
+
+/// Copies each vertex that the part names once, and numbers them in the order of their first use.
+PartArrays arraysOf(const Geometry& geometry, const GeometryPart& part)
+{
+    const bool isFace = part.kind == PartKind::Face;
+    const bool isEdge = part.kind == PartKind::Edge;
+    const std::size_t width = isFace ? 3 : isEdge ? 2 : 1;
+    const auto& all = isFace   ? geometry.Triangles()
+                      : isEdge ? geometry.Segments()
+                               : geometry.Points();
+    PartArrays arrays;
+    std::unordered_map<std::uint32_t, std::uint32_t> newIndices;
+    for (const std::uint32_t vertex : all.Span().subspan(part.first * width, part.count * width))
+    {
+        const auto next = static_cast<std::uint32_t>(newIndices.size());
+        const auto [entry, isNew] = newIndices.try_emplace(vertex, next);
+        if (isNew)
+        {
+            appendVertex(arrays.positions, geometry.Positions().Span(), vertex, 3);
+            appendVertex(arrays.normals, geometry.Normals().Span(), vertex, 3);
+            appendVertex(arrays.colors, geometry.Colors().Span(), vertex, 4);
+        }
+        arrays.indices.push_back(entry->second);
+    }
+    return arrays;
+}
+
+/// Points at the arrays of a shape's whole geometry, which the shape keeps alive.
 BodyToWrite bodyOf(const PlacedShape& shape)
 {
     const Geometry& geometry = *shape.geometry;
@@ -67,11 +121,42 @@
     return body;
 }
 
-MeshToWrite meshOf(const std::vector<PlacedShape>& shapes)
+/// Takes name, colour and transform from the shape, but points at the arrays of one part.
+BodyToWrite bodyOfPart(const PlacedShape& shape, PartKind kind, const PartArrays& arrays)
+{
+    BodyToWrite body = bodyOf(shape);
+    body.positions = arrays.positions;
+    body.normals = arrays.normals;
+    body.colors = arrays.colors;
+    body.triangles = {};
+    body.segments = {};
+    if (kind == PartKind::Face)
+        body.triangles = arrays.indices;
+    else if (kind == PartKind::Edge)
+        body.segments = arrays.indices;
+    body.isPointCloud = body.triangles.empty() && body.segments.empty();
+    return body;
+}
+
+/// The bodies point into shapes and partArrays, so both must outlive the mesh. A deque leaves its
+/// elements in place while it grows.
+MeshToWrite meshOf(const std::vector<PlacedShape>& shapes, std::deque<PartArrays>& partArrays)
 {
     MeshToWrite mesh;
     for (const PlacedShape& shape : shapes)
-        mesh.bodies.push_back(bodyOf(shape));
+    {
+        const Geometry& geometry = *shape.geometry;
+        // No part has the id 0, which stands for the whole geometry.
+        const std::int64_t partIndex = geometry.FindPart(shape.partId);
+        if (partIndex < 0)
+        {
+            mesh.bodies.push_back(bodyOf(shape));
+            continue;
+        }
+        const GeometryPart& part = geometry.Parts()[static_cast<std::size_t>(partIndex)];
+        mesh.bodies.push_back(
+            bodyOfPart(shape, part.kind, partArrays.emplace_back(arraysOf(geometry, part))));
+    }
     return mesh;
 }
 
@@ -95,7 +180,8 @@
     std::vector<PlacedShape> shapes;
     // A content without shapes leaves the list empty, which the writer reports.
     dynamic_cast<const IEntityProperties&>(*content).GetShapes(TambVizCore::EntityId(), shapes);
-    const MeshToWrite mesh = meshOf(shapes);
+    std::deque<PartArrays> partArrays;
+    const MeshToWrite mesh = meshOf(shapes, partArrays);
     const WritableFormat* const format =
         FindWritableFormat(Utils::ToUpperAscii(Utils::GetFileExtension(fileName)));
     WriteOptions options;
